Reachability::setUsesSystemNetwork changes the mode, but watchers whose notifier already runs stay with the source they started on. One started in simulated mode is not checked against the real network after the switch, and one started in system mode keeps its old status after the switch back. Switching should take listed watchers along. Running ones should be checked by the system backend from then on, holding their last status until the first result. On return to simulated mode, listed watchers should take the simulated status, and running ones should post if it differs. Switching with a running watcher becomes main-thread only.

The present setUsesSystemNetwork takes the mode's mutex, writes m.system and returns. Nothing else happens, so the mode changes for code that reads it later and for nobody else. The decision that matters to a watcher is made in startNotifier, which asks usesSystemNetwork once and either adds the watcher to ReachabilityMonitor or copies the simulated status. A watcher that is already running has taken that decision and is not asked again.

The interface describes the call as switching every watcher to the system backend or to the simulated status, so the present behaviour falls short of what a caller expects. The opening comment works around this by telling callers to choose the mode before starting notifiers. That is a trap, because the app delegate starts its watcher early, and a later switch leaves that watcher without any source at all.

Take a watcher for "feeds.example" that is started in simulated mode with the status ReachableViaWiFi, followed by setUsesSystemNetwork(true). Under the present lines the monitor does not receive it from the switch, and setSimulatedStatus returns early because m.system is true. The watcher therefore holds ReachableViaWiFi indefinitely, and isNetworkReachable, which in system mode asks the running watchers, answers true even when the host has no route. Under the new lines the switch adds the watcher to the monitor. If the first check finds NotReachable, the monitor calls updateStatus with that value, and isNetworkReachable turns false.

The other direction is wrong in a different way. Take a running system watcher whose last check gave NotReachable while m.simulated is ReachableViaWiFi, and call setUsesSystemNetwork(false). Today isNetworkReachable at once returns true from m.simulated, while the watcher itself still reports NotReachable. A later stopNotifier sees simulated mode and skips the monitor's remove, so the watcher stays registered although it is stopped. With the change, the watcher leaves the monitor during the switch, takes ReachableViaWiFi and queues a notification.

The fix belongs in setUsesSystemNetwork, because that is the one place that knows both the old and the new mode. An alternative is to make setUsesSystemNetwork stop and restart each watcher. However, startNotifier assigns the simulated status without comparing it to the old one, so the change in the second example would go unannounced. Moving the watchers directly keeps running_ true throughout and lets me compare the statuses.

The harder question is what status a watcher holds right after the switch to the system backend. Resetting it to NotReachable would match a watcher that is new in system mode, but it would announce a network loss that nobody has observed, and usually a recovery a moment later. I keep the last status until the first check reports. In the first example, a check that finds ReachableViaWiFi then probably produces no notification, since updateStatus should only post on a difference. The price is that isNetworkReachable can rely on the last simulated status for that short time, and its comment should say so.

The return to simulated mode has no such waiting period, because the value is already known. setSimulatedStatus stores m.simulated before it checks m.system, so a value set during system mode is there when the mode returns. I read it under the same lock that changes the mode, so the two belong together. Stopped watchers in the list take it too, since setSimulatedStatus already writes to stopped watchers and relies on the queued block to hold back their notification.

Notifications from the switch should go through the main run loop, as those of setSimulatedStatus do. Posting synchronously while walking the watchers would let an observer stop a watcher or switch the mode again halfway through. The queued block exists today as a lambda inside setSimulatedStatus, so I move it into a helper, postFromRunLoop, that both functions use. It asks isNotifierRunning when the block runs, which keeps the rule that a watcher stopped or released in between posts nothing.

Collecting the live watchers is the second piece worth sharing. setSimulatedStatus and isNetworkReachable contain the same loop over m.watchers, and the switch would be a third copy. A member of Mode, living, returns the strong references and expects the caller to hold the mutex. The callers declare their vector outside the locked block, so the last reference to a watcher is released after the mutex, as isNetworkReachable already requires.

The monitor calls must also stay outside the mode's mutex. That mutex is a plain std::mutex, and the monitor itself asks usesSystemNetwork before it delivers a result, so calling into it with the mutex held would tie two locks together for no benefit. The mode is therefore changed first, and the watchers are moved afterwards. A check still in flight during a switch to simulated mode does no harm, because the monitor drops its result once usesSystemNetwork answers false.

A call that names the mode already in force should do nothing. Without that early return, a repeated setUsesSystemNetwork(true) would add running watchers to the monitor again, and I would have to check how add treats duplicates. The test fixture calls setUsesSystemNetwork(false) in its destructor, which in most cases is such a repeated call and stays free of side effects.

Threads need one new rule. startNotifier and stopNotifier insist on the main thread because they change running_ and talk to the monitor, and moving a running watcher does the same kind of work. I call requireMainThread in the switch when at least one watcher runs. A program that chooses the mode during start-up, before it has watchers or even a main thread, is not affected. Switching from a worker while a notifier runs becomes fatal, which is a visible difference but matches how the neighbouring calls treat that misuse.

With the switch in place, the test in stopNotifier becomes dependable: for a mode chosen through setUsesSystemNetwork, the present mode tells whether the monitor holds the running watcher. I leave the condition as it stands and note the reason beside it. The opening comment must lose its advice to choose the mode first, and should say that the switch moves the running watchers instead.

Tests should pin down both directions. One starts a watcher in simulated mode, switches to the system backend, and checks that the status stays ReachableViaWiFi at once and follows the monitor after the run loop has been idle; a loopback address avoids depending on outside name resolution. Another gives a running system watcher NotReachable through updateStatus, switches back, and expects ReachableViaWiFi immediately and a notification once the loop runs. Further cases are a stopped watcher, which takes the status without posting, and a repeated call with the same mode, which queues nothing.

@@ -3,8 +3,9 @@
  * and turns status changes into notifications. In simulated mode setSimulatedStatus writes to the
  * watchers directly; in system mode startNotifier hands a watcher to ReachabilityMonitor, which
  * reports back through updateStatus. Both paths compare old and new status with an atomic exchange
- * and post when a running watcher's status really changed. Choose the mode before starting
- * notifiers, since startNotifier reads it to pick the source.
+ * and post when a running watcher's status really changed. startNotifier reads the mode to pick
+ * the source, and setUsesSystemNetwork moves the watchers that already run to the other source, so
+ * the mode may change at any time.
  */
 #include "platform/net/Reachability.h"
 
@@ -24,7 +25,7 @@
 
 struct Mode {
     std::mutex mutex;
-    NetworkStatus simulated = NetworkStatus::ReachableViaWiFi;
+    NetworkStatus simulated = NetworkStatus::ReachableViaWiFi;  // kept in system mode for the switch back
     bool system = false;
     std::vector<std::weak_ptr<Reachability>> watchers;  // every watcher alive
 
@@ -35,6 +36,17 @@
             simulated = NetworkStatus::ReachableViaWiFi;
             system = false;
         });
+    }
+
+    // The listed watchers that still exist. The caller holds the mutex, and lets go of the result
+    // only after releasing it: the last reference to a watcher may be in there.
+    std::vector<std::shared_ptr<Reachability>> living() const {
+        std::vector<std::shared_ptr<Reachability>> result;
+        result.reserve(watchers.size());
+        for (const auto& weak : watchers) {
+            if (auto watcher = weak.lock()) result.push_back(std::move(watcher));
+        }
+        return result;
     }
 };
 
@@ -64,6 +76,17 @@
     m.watchers.push_back(watcher);
 }
 
+// Announces a changed status from the main run loop. Whether the notifier runs is checked when the
+// block runs, so a watcher stopped or released in between posts nothing. Two quick changes, there
+// and back, queue two posts, and both then find the final status.
+void postFromRunLoop(const std::shared_ptr<Reachability>& watcher) {
+    ns::RunLoop::main().perform([weak = std::weak_ptr<Reachability>(watcher)] {
+        auto w = weak.lock();
+        if (!w || !w->isNotifierRunning()) return;
+        ns::NotificationCenter::defaultCenter()->post(kReachabilityChangedNotification, w);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(std::string hostName) {
@@ -87,6 +110,7 @@
     if (running_) return true;
     running_ = true;
     remember(sharedAs<Reachability>());
+    // The source for now; setUsesSystemNetwork moves the watcher when the mode changes later.
     if (usesSystemNetwork()) {
         detail::ReachabilityMonitor::shared().add(sharedAs<Reachability>());
     } else {
@@ -99,6 +123,7 @@
     requireMainThread("stopNotifier off the main thread");
     if (!running_) return;
     running_ = false;
+    // A switch to the simulated mode has already taken the running watchers out of the monitor.
     if (usesSystemNetwork()) detail::ReachabilityMonitor::shared().remove(this);
 }
 
@@ -115,20 +140,11 @@
         std::lock_guard lock(m.mutex);
         m.simulated = status;
         if (m.system) return;
-        for (const auto& weak : m.watchers) {
-            if (auto watcher = weak.lock()) watchers.push_back(std::move(watcher));
-        }
+        watchers = m.living();
     }
     for (const auto& watcher : watchers) {
         // The status reads the new value at once; the notification follows on the main run loop.
-        if (watcher->status_.exchange(status) == status) continue;
-        // running_ is checked when the block runs, so a watcher stopped or released in between
-        // posts nothing. Two quick changes, there and back, queue two posts, and both then find
-        // the final status.
-        ns::RunLoop::main().perform([weak = std::weak_ptr<Reachability>(watcher)] {
-            auto w = weak.lock();
-            if (w && w->running_) ns::NotificationCenter::defaultCenter()->post(kReachabilityChangedNotification, w);
-        });
+        if (watcher->status_.exchange(status) != status) postFromRunLoop(watcher);
     }
 }
 
@@ -140,25 +156,53 @@
 
 // A stopped watcher does not count: with one running and reachable and one stopped and not
 // reachable, the answer in system mode is true. A new system watcher that runs but awaits its
-// first check still holds NotReachable and makes it false.
+// first check still holds NotReachable and makes it false. A watcher that was running when the mode
+// switched to the system counts with its last simulated status until its first check.
 bool Reachability::isNetworkReachable() {
     std::vector<std::shared_ptr<Reachability>> watchers;
     {
         Mode& m = mode();
         std::lock_guard lock(m.mutex);
         if (!m.system) return m.simulated != NetworkStatus::NotReachable;
-        for (const auto& weak : m.watchers) {
-            if (auto watcher = weak.lock()) watchers.push_back(std::move(watcher));
-        }
+        watchers = m.living();
     }
     // Released outside the lock: the last reference to a watcher may go here.
     return std::ranges::all_of(watchers, [](const auto& w) { return !w->isNotifierRunning() || w->isReachable(); });
 }
 
+// Takes the listed watchers along to the other source. The mode changes first and the watchers
+// move after the lock is released, so the monitor is never called with the mode's mutex held. A
+// check still under way when the simulated mode returns is dropped by the monitor, which asks for
+// the mode before it reports.
 void Reachability::setUsesSystemNetwork(bool usesSystem) {
-    Mode& m = mode();
-    std::lock_guard lock(m.mutex);
-    m.system = usesSystem;
+    std::vector<std::shared_ptr<Reachability>> watchers;
+    NetworkStatus simulated = NetworkStatus::NotReachable;
+    {
+        Mode& m = mode();
+        std::lock_guard lock(m.mutex);
+        if (m.system == usesSystem) return;
+        m.system = usesSystem;
+        simulated = m.simulated;
+        watchers = m.living();
+    }
+    // Without a running watcher the mode may be chosen on any thread, even before there is a main
+    // thread.
+    if (std::ranges::any_of(watchers, [](const auto& w) { return w->isNotifierRunning(); })) {
+        requireMainThread("setUsesSystemNetwork off the main thread with a running notifier");
+    }
+    if (usesSystem) {
+        // The last status stands until the first check: resetting it would announce a loss of the
+        // network that nobody has seen.
+        for (const auto& watcher : watchers) {
+            if (watcher->running_) detail::ReachabilityMonitor::shared().add(watcher);
+        }
+        return;
+    }
+    for (const auto& watcher : watchers) {
+        if (watcher->running_) detail::ReachabilityMonitor::shared().remove(watcher.get());
+        // Stopped watchers take the status too, as in setSimulatedStatus.
+        if (watcher->status_.exchange(simulated) != simulated) postFromRunLoop(watcher);
+    }
 }
 
 bool Reachability::usesSystemNetwork() {
